Several sprite map tests look at only part of the texture they check. The scaling test compares the first and last pixel, the JPEG test reads colours from the first pixel, the PNG-under-another-name test reads one alpha byte, and the reload test does not look at the new texture's pixels. A fault elsewhere in those textures would pass. Please have these tests check each pixel and say which one is wrong when they fail. Please also cover a scaled image with different colours in its four corners, since a solid picture cannot reveal mirrored or swapped content.

The recorder keeps the full pixels of each uploaded texture, but the tests that upload solid pictures use little of that. The scaling test builds a four-byte vector from the start of t.argb and another from its end. For the 300 x 200 case, which becomes 256 x 128, that means 2 pixels out of 32768. The comment says that a solid image stays solid, and the two comparisons only sample that claim.

The other places have the same weakness in different forms. The JPEG test loops over all alphas, yet it compares red, green and blue at pixel 0 alone, out of 16 x 8 = 128 pixels. The PNG stored as Font.tiff is checked through argb[0], a single alpha byte, although the picture has the colours 1, 2, 3 as well. The reload test checks the upload count, the new number and the binding, and it never asks whether the second texture shows the picture of the first.

What I want is one check that takes a texture and a colour and looks at every pixel. I make it a static member of the fixture, next to uploaded(), because these tests already get their textures there. It returns testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the calling test, and the message can still carry the pixel's column and row, the channel, the value found and the value expected.

Calling ASSERT_EQ or ASSERT_NEAR on each byte would be the obvious alternative, as the JPEG loop does for alpha today. The 1024 x 1024 case has 4194304 bytes, however, so I prefer a plain integer comparison that builds a message only for the first mismatch. Comparing whole vectors with EXPECT_EQ is also possible, but it has no room for the JPEG tolerance, and its output for a large texture says little about where the fault lies.

The tolerance needs care. The JPEG test allows 3 steps on colours and demands an alpha of exactly 255, and that must not become looser. The check therefore applies the tolerance to the colour channels and always compares alpha exactly. The default tolerance is 0, so the PNG cases remain exact. A texture without pixels counts as a failure, because otherwise the loop would succeed without comparing anything.

Take the 5 x 1 image that becomes 4 x 1, with the solid colour 10, 20, 30. Suppose scaling gave pixel 1 a red of 9. The present lines compare pixels 0 and 3, find {255, 10, 20, 30} in both and pass. The new check reaches byte 5, which is red of pixel 1, and fails with "pixel 1,0: R is 9, expected 10 within 0". With correct scaling, all 16 bytes match and the test passes as before.

Even a full check of a solid picture says nothing about position: if rows or columns were mirrored during scaling, each pixel would still have the right colour. So I also want a scaled picture with four different quadrants. I choose 6 x 6, which the rule of rounding down to a power of two turns into 4 x 4. Each target pixel then covers 1.5 source pixels per axis, and the colours meet at source position 3, which is exactly the border between target pixels 1 and 2.

That choice keeps the expected values free of mixing. Target column 1 covers 1.5 to 3 and column 2 covers 3 to 4.5, and the same holds for rows. Target pixel 2,0 has to be {255, 0, 200, 0} from the top right quadrant, and pixel 0,2 has to be {255, 0, 0, 200} from the bottom left. Swapping the axes would exchange these two, and mirroring either axis would also put a wrong colour in both places. A size whose colour border fell inside a target pixel would force me to expect blended values, which are a separate matter.

The stricter checks have to pass with the program as it is. drawRgbaScaled averages the covered area with colours weighted by alpha and copies equal sizes exactly, so an opaque solid area should keep its colour, provided the result is rounded to nearest, which it probably is. The 4 x 4 PNG is not scaled, so {40, 1, 2, 3} is expected in each pixel. The JPEG is solid too, so its remaining pixels should stay as close to the source colour as the first one.

In the reload test, I read the texture through uploaded() again after the second upload. dropAllTextures clears the recorder's map, so a reference taken before it would dangle. I check the 2 x 2 size and the colour {255, 5, 5, 5} before the textures are dropped a second time. The only new include is cstdlib, for std::abs on integers, and the checks that are already there for sizes, upload counts and bindings stay as they are.

@@ -1,6 +1,7 @@
 // Texture atlases and image loading, headless: what reaches the recorder as a texture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing_fixture.h"
@@ -15,6 +16,22 @@
     // The lookup with at() throws for a number the recorder does not hold, so a missing upload
     // fails the test instead of passing as a blank texture.
     const Texture& uploaded(const ZTEngineSpriteMap& map) { return gl->textures.at(map.textureNumber()); }
+
+    // Whether every pixel has the one colour, given as alpha, red, green, blue. The tolerance is
+    // for the colours of lossy formats; alpha is always compared exactly. The message names the
+    // first wrong pixel by column and row.
+    static testing::AssertionResult isSolid(const Texture& t, const std::vector<uint8_t>& argb, int tolerance = 0) {
+        if (t.argb.empty()) return testing::AssertionFailure() << "the texture has no pixels";
+        for (size_t i = 0; i < t.argb.size(); ++i) {
+            const size_t pixel = i / 4, channel = i % 4;
+            const int allowed = channel == 0 ? 0 : tolerance;
+            if (std::abs(t.argb[i] - argb[channel]) <= allowed) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << pixel % t.width << "," << pixel / t.width << ": " << "ARGB"[channel] << " is "
+                   << int{t.argb[i]} << ", expected " << int{argb[channel]} << " within " << allowed;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Sides are rounded down, so 3 gives 2 and 1000 gives 512. The result stays between 1 and 1024: an
@@ -40,12 +57,33 @@
         const Texture& t = uploaded(*map);
         EXPECT_EQ(t.width, c.tw);
         EXPECT_EQ(t.height, c.th);
-        // A solid image stays solid, whatever the scale: alpha, red, green, blue.
-        EXPECT_EQ(std::vector<uint8_t>(t.argb.begin(), t.argb.begin() + 4), (std::vector<uint8_t>{255, 10, 20, 30}));
-        // Checking the last pixel as well shows that scaling fills the texture up to its far
+        // A solid image stays solid, whatever the scale, and fills the texture up to its far
         // corner.
-        EXPECT_EQ(std::vector<uint8_t>(t.argb.end() - 4, t.argb.end()), (std::vector<uint8_t>{255, 10, 20, 30}));
-    }
+        EXPECT_TRUE(isSolid(t, {255, 10, 20, 30})) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(SpriteMapTest, AScaledImageKeepsItsCornersInPlace) {
+    // Six by six becomes four by four, so a target pixel covers 1.5 source pixels each way. The
+    // colours meet at 3, which is also the border between target pixels 1 and 2: none of them mix.
+    const uint8_t rgb[2][2][3] = {{{200, 0, 0}, {0, 200, 0}}, {{0, 0, 200}, {90, 60, 30}}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto& c = rgb[y / 3][x / 3];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    const auto map = ZTEngineSpriteMap::newWithFile(writePng("corners.png", 6, 6, rgba), gl.get());
+    ASSERT_TRUE(map->hasTexture());
+    const Texture& t = uploaded(*map);
+    ASSERT_EQ(t.width, 4u);
+    ASSERT_EQ(t.height, 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto& c = rgb[y / 2][x / 2];
+            const auto at = t.argb.begin() + (y * 4 + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 4), (std::vector<uint8_t>{255, c[0], c[1], c[2]})) << x << "," << y;
+        }
 }
 
 TEST_F(SpriteMapTest, AnUnscaledImageArrivesExactlyInAlphaRedGreenBlueOrder) {
@@ -65,7 +103,7 @@
     const std::string tiff = writePng("Font.tiff", 4, 4, solidRgba(4, 4, 1, 2, 3, 40));
     const auto png = ZTEngineSpriteMap::newWithFile(tiff, gl.get());
     ASSERT_TRUE(png->hasTexture());
-    EXPECT_EQ(uploaded(*png).argb[0], 40);
+    EXPECT_TRUE(isSolid(uploaded(*png), {40, 1, 2, 3}));
 
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
@@ -76,12 +114,9 @@
     const Texture& t = uploaded(*jpeg);
     EXPECT_EQ(t.width, 16u);
     EXPECT_EQ(t.height, 8u);
-    for (size_t i = 0; i < t.argb.size(); i += 4) ASSERT_EQ(t.argb[i], 255) << "pixel " << i / 4;
     // JPEG is lossy, so colours are compared within 3 steps, whereas the alpha has to be exactly
     // 255.
-    EXPECT_NEAR(t.argb[1], 200, 3);
-    EXPECT_NEAR(t.argb[2], 100, 3);
-    EXPECT_NEAR(t.argb[3], 50, 3);
+    EXPECT_TRUE(isSolid(t, {255, 200, 100, 50}, 3));
 }
 
 TEST_F(SpriteMapTest, NamesComeFromThePath) {
@@ -143,6 +178,10 @@
     // this map's texture.
     EXPECT_NE(map->textureNumber(), first);
     EXPECT_EQ(gl->bound, map->textureNumber());
+    // The new texture shows the same picture as the lost one.
+    EXPECT_EQ(uploaded(*map).width, 2u);
+    EXPECT_EQ(uploaded(*map).height, 2u);
+    EXPECT_TRUE(isSolid(uploaded(*map), {255, 5, 5, 5}));
 
     gl->dropAllTextures();
     map->setAsCurrent();
